When a host call fails, the run error often blames the wrong thing. If the process or the system has no file handle left, opening a file for input says the file was not found, and opening one for records says access was refused. A device fault (EIO) during an open, a create, a status query or a read is reported as a missing file or an access problem. Please report handle exhaustion as too many files, and a device fault as a device I/O error, for both kinds of open and for reads and lengths. Other host errors must keep their present run errors.

The file channels turn negative errno results into run errors at the point of each host call. An open for input, an open for records, the creation of a missing records file, a block refill, a record read and a length query each have their own comparison and their own fallback. Each fallback stands for everything that its comparison does not name, and that is where the wrong answers come from.

The open for input is the clearest case. It raises PathFileAccessError for -EACCES, -EPERM and -EISDIR, and then `if (handle < 0) RaiseRunError(FileNotFound)` covers every other code. The header documents FileNotFound as the answer when the file does not exist. But -EMFILE and -ENFILE say nothing about the file: the process or the system has run out of handles. A user who reads "file not found" for a file that is plainly there will check the name and the folder, and neither is at fault.

Take `OpenForInput(1, "DATA.TXT")` with the file present and the host returning -EMFILE. Under the present lines the code matches none of the three refusals, so the second test raises FileNotFound. Under the new lines the negative handle goes to `RaiseInputOpenError`, which first calls `RaiseCommonError`, and that raises TooManyFiles. With -ENOENT instead, `RaiseCommonError` returns, the refusal test does not match, and FileNotFound is raised as it is today.

The open for records gets the same host result wrong in a different way. A first open that returns -EMFILE is neither -ENOENT nor one of the codes that make the loop try less access, so the loop breaks. The line after it does not recognise the code either, and PathFileAccessError is raised. One exhausted handle table therefore produces two different run errors, depending on the kind of open, and neither is right. TooManyFiles is the natural answer. The creation step already raises it for -ENOSPC and -EDQUOT, so I introduce no new run error for it.

The second group is -EIO. When a refill reads the next block and the host returns -EIO, the present condition looks only for -EACCES and -EAGAIN and falls back to PathFileAccessError. The record read does the same. The open had already succeeded by then, so an access error points at rights or the path when the medium has failed. DeviceIoError is the run error that says so. For an input file that reads its first 4096 bytes and then gets -EIO at offset 4096, the present lines raise PathFileAccessError and the new ones raise DeviceIoError.

I want these common meanings written down once. If I added two more comparisons at each call, the same pair would be repeated around the class, and the next call could easily miss one of them. `RaiseCommonError` holds the codes whose meaning does not depend on the call. It returns normally for any other code, so the function that called it can go on to its own cases.

A single table for every code would not work here, because the remaining codes depend on the call. -EACCES from an open is a refusal for lack of rights and gives PathFileAccessError, while -EACCES from a read gives PermissionDenied, the error used for a lock. Likewise -ENOENT gives FileNotFound for input but PathNotFound for records, where a missing file is created first and a failure therefore concerns the folder. So there is one small function per kind of call, and each keeps its present cases after the common ones.

The host interface says that the run maps errno values through one table in runtime/files/host_errors.cc. Calling that table from here is an obvious alternative. It would probably change some of the answers that depend on the call, though, and whether its entries suit these opens would have to be checked first. The functions stay local to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

The status check after an open for input needs some care. At present `refused` merges a failed Status with a directory, and the error code is lost in that expression. I keep the result in a variable of its own, so that the code is still available after the handle has been closed. The order matters: no channel owns the handle yet, so Close comes first and the error is raised afterwards. A failed Status with -EIO then raises DeviceIoError, one with -EMFILE or -ENFILE raises TooManyFiles, and any other failed Status still raises PathFileAccessError. A directory still raises PathFileAccessError and a lock conflict still raises PermissionDenied, because both reach the unchanged last line of that block.

The creation step has a code that is not a failure. -EEXIST means that another program created the file between the two opens, so the file is simply opened again. That exception has to stay at the call, outside the new function, because the function always raises. The condition `created < 0 && created != -EEXIST` therefore remains in front of it. The codes -ENOSPC, -EDQUOT, -ENOENT and -ENOTDIR were tested before that condition and are all negative and different from -EEXIST, so moving them behind it does not alter their results.

The retry loop itself does not change. It goes on to less access after -EACCES, -EPERM or -EROFS only. Asking for less access would not help when there is no handle or the device has failed, so stopping at once on -EMFILE, -ENFILE or -EIO is already right. Only the errors raised after the loop and by the creation step are wrong.

Types need a brief look. Handles and status results are int, while ReadAt returns std::int64_t. The common function and the read function take std::int64_t, so a read result is passed on without narrowing, and the int results widen without loss. The functions that always raise are marked `[[noreturn]]`. This relies on RaiseRunError never returning, which the existing code already needs: after a negative read result it would otherwise go on to use that result as a size.

The visible effect is limited to -EMFILE, -ENFILE and -EIO. A program that traps run errors and tests for FileNotFound or PathFileAccessError will now see TooManyFiles or DeviceIoError in those situations. That is the purpose of the change. I leave codes such as -ENOTDIR on an open for input at FileNotFound, because a path whose folder does not exist does mean that the file is missing.

Tests should make the host return chosen codes. An open for input and an open for records should each give TooManyFiles for -EMFILE and for -ENFILE, and the creation step should do so when only the creating open fails. -EIO should give DeviceIoError from both opens, the creation, a failed Status, a refill and a record read, and the failed Status on input should also leave the handle closed. Beside these, the tests should pin the neighbours that must not move: -ENOENT, -EACCES and -EISDIR on input, -ENOSPC and -EEXIST on creation, and -EAGAIN on a read.

@@ -4,6 +4,9 @@
  * reader, stored separately under the same number. Reads, length and lock checks find the channel
  * by number and check its mode before using the handle. Closing removes channel and reader before
  * the host close, so a failed close still frees the number.
+ *
+ * A failed open, create, status query or read goes to the function for that kind of call, which
+ * picks the run error. Codes that mean the same after any call are judged first, in one place.
  */
 #include "services/file_channels.h"
 
@@ -13,6 +16,64 @@
 #include "services/run_error.h"
 
 namespace orbendale {
+
+namespace {
+
+// The functions below turn the negative result of a host call into a run error. There is one for
+// each kind of call, because one code can mean different things: -EACCES from an open is a
+// refusal for lack of rights, but from a read it tells of a lock.
+
+// Raises the errors that mean the same after any call. Returns for every other code, which the
+// caller then judges for its own kind of call.
+void RaiseCommonError(std::int64_t result) {
+  // The process (-EMFILE) or the whole system (-ENFILE) has no handle left; this says nothing
+  // about the file itself.
+  if (result == -EMFILE || result == -ENFILE) RaiseRunError(TooManyFiles);
+  // The device failed, whatever the name and the rights of the file.
+  if (result == -EIO) RaiseRunError(DeviceIoError);
+}
+
+// A failed open of an existing file for sequential input.
+[[noreturn]] void RaiseInputOpenError(int result) {
+  RaiseCommonError(result);
+  if (result == -EACCES || result == -EPERM || result == -EISDIR)
+    RaiseRunError(PathFileAccessError);
+  // What is left is reported as a missing file, also a path that leads through a non-folder.
+  RaiseRunError(FileNotFound);
+}
+
+// A failed open for record access, after a missing file has been created.
+[[noreturn]] void RaiseRecordsOpenError(int result) {
+  RaiseCommonError(result);
+  // The file was created if it was missing, so the fault lies with the path.
+  if (result == -ENOENT || result == -ENOTDIR) RaiseRunError(PathNotFound);
+  RaiseRunError(PathFileAccessError);
+}
+
+// A failed creation of a missing file. -EEXIST is no failure there and must not come here.
+[[noreturn]] void RaiseCreateError(int result) {
+  RaiseCommonError(result);
+  // No room for one more file, on the disk or within the user's quota.
+  if (result == -ENOSPC || result == -EDQUOT) RaiseRunError(TooManyFiles);
+  if (result == -ENOENT || result == -ENOTDIR) RaiseRunError(PathNotFound);
+  RaiseRunError(PathFileAccessError);
+}
+
+// A failed status query on an open handle.
+[[noreturn]] void RaiseStatusError(int result) {
+  RaiseCommonError(result);
+  RaiseRunError(PathFileAccessError);
+}
+
+// A failed read, sequential or by record. The open has already passed the check for rights, so
+// -EACCES means the same as -EAGAIN here: another program holds a lock.
+[[noreturn]] void RaiseReadError(std::int64_t result) {
+  RaiseCommonError(result);
+  if (result == -EACCES || result == -EAGAIN) RaiseRunError(PermissionDenied);
+  RaiseRunError(PathFileAccessError);
+}
+
+}  // namespace
 
 // Buffered sequential reading of one input channel.
 class FileChannels::InputReader final : public ByteReader {
@@ -37,7 +98,7 @@
   // 5000-byte file gives 4096 bytes, then 904, then 0.
   bool Refill() {
     std::int64_t n = fileSystem_.ReadAt(handle_, block_.data(), block_.size(), offset_);
-    if (n < 0) RaiseRunError(n == -EACCES || n == -EAGAIN ? PermissionDenied : PathFileAccessError);
+    if (n < 0) RaiseReadError(n);
     offset_ += n;
     position_ = 0;
     size_ = static_cast<std::size_t>(n);
@@ -71,16 +132,16 @@
   if (name.empty()) RaiseRunError(BadFileNameOrNumber);
   std::string hostPath(name);
   int handle = fileSystem_.Open(hostPath, OpenRequest{FileAccess::Read});
-  if (handle == -EACCES || handle == -EPERM || handle == -EISDIR)
-    RaiseRunError(PathFileAccessError);
-  // Every other failure of the open is reported as a missing file.
-  if (handle < 0) RaiseRunError(FileNotFound);
+  if (handle < 0) RaiseInputOpenError(handle);
   FileStatus status;
-  bool refused = fileSystem_.Status(handle, &status) < 0 || status.isDirectory;
+  // Kept apart from the directory test, because the code decides which error is raised below.
+  int result = fileSystem_.Status(handle, &status);
+  bool refused = result < 0 || status.isDirectory;
   bool locked = !refused && fileSystem_.ReadLockConflict(handle, 0, 0) == 1;
   if (refused || locked) {
     // No channel owns the handle yet, so it must be closed here before the error is raised.
     fileSystem_.Close(handle);
+    if (result < 0) RaiseStatusError(result);
     RaiseRunError(locked ? PermissionDenied : PathFileAccessError);
   }
   AddChannel(fileNumber, ChannelMode::Input, handle, hostPath);
@@ -109,10 +170,8 @@
     handle = fileSystem_.Open(hostPath, OpenRequest{access});
     if (handle == -ENOENT) {
       int created = fileSystem_.Open(hostPath, OpenRequest{FileAccess::Write, true, true});
-      if (created == -ENOSPC || created == -EDQUOT) RaiseRunError(TooManyFiles);
-      if (created == -ENOENT || created == -ENOTDIR) RaiseRunError(PathNotFound);
       // -EEXIST means the file appeared after the failed open, so it is simply opened again below.
-      if (created < 0 && created != -EEXIST) RaiseRunError(PathFileAccessError);
+      if (created < 0 && created != -EEXIST) RaiseCreateError(created);
       // The creating handle is write-only; closing it lets the file be reopened with the access
       // being tried.
       if (created >= 0) fileSystem_.Close(created);
@@ -120,16 +179,14 @@
     }
     if (handle >= 0 || (handle != -EACCES && handle != -EPERM && handle != -EROFS)) break;
   }
-  if (handle == -ENOENT || handle == -ENOTDIR) RaiseRunError(PathNotFound);
-  if (handle < 0) RaiseRunError(PathFileAccessError);
+  if (handle < 0) RaiseRecordsOpenError(handle);
   AddChannel(fileNumber, ChannelMode::Records, handle, hostPath);
 }
 
 std::int64_t FileChannels::Length(int fileNumber) {
   FileStatus status;
-  if (fileSystem_.Status(Require(fileNumber, ChannelMode::Records).handle, &status) < 0) {
-    RaiseRunError(PathFileAccessError);
-  }
+  int result = fileSystem_.Status(Require(fileNumber, ChannelMode::Records).handle, &status);
+  if (result < 0) RaiseStatusError(result);
   return status.size;
 }
 
@@ -143,7 +200,7 @@
                                  std::size_t size) {
   std::int64_t n =
       fileSystem_.ReadAt(Require(fileNumber, ChannelMode::Records).handle, buffer, size, offset);
-  if (n < 0) RaiseRunError(n == -EAGAIN || n == -EACCES ? PermissionDenied : PathFileAccessError);
+  if (n < 0) RaiseReadError(n);
   return static_cast<std::size_t>(n);
 }
 
